The fire replay test compares the number of intact wall cells at only two moments: just before the trigger goes down and after it is released. A wall cell that breaks without the level's `onWallDestroy` event, or an event that fires twice for one cell, goes unnoticed. So does a gun that already has bullets out before the trigger is pressed. Please make the test follow the whole burst in all four cases: broken cells and their events must agree on every frame, no bullet may be out before the trigger, and some must be out afterwards.

The present loop runs `kEnd + 2` frames and looks at the level once inside it, when `frame + 1 == kStart`. It stores the size of `healthValues` in `wallsBefore`, and after the loop the test requires `wallsAfter` to be smaller. That proves that some wall cell disappeared between the two samples. It says nothing about how the cells disappeared, whether the level announced them, or whether the gun was quiet before the trigger.

The event matters because other parts of the game can hang on it. `LevelGeneration` declares `onWallDestroy` as invoked once per broken wall cell, after the cell is cleared, and `healthValues` as the remaining health of each intact wall cell. Together these give a simple rule: from any starting moment, the intact cells plus the events since then equal the cells that were intact at that moment. The replay already breaks real walls in real scenes, so it is a good place to hold the level to that rule.

Take an example with 100 intact cells when the trigger goes down. Suppose three cells break but only two events fire. Today the test compares 97 with 100, finds fewer cells and passes. With the new check the sum is 97 plus 2, which is 99 and not 100, so the test stops on the frame where the missing event shows. If one cell breaks and its event fires twice, the sum is 99 plus 2, which is 101, and that fails as well. Correct behaviour gives 97 plus 3, which matches.

I check this on every frame from `kStart` on rather than once at the end. A single comparison at the end could let a missed event and a doubled one cancel out, and it would not say when things went wrong. The per-frame message carries the frame number, which is what someone needs to replay the failure. I write the rule as a sum, not as `wallsBefore` minus the current size, because these are unsigned values and a wrong growth of the map would wrap around into a confusing number.

To count the events I reuse `EventCounter` from the player test support. It is a component with a `Count` operation, and the player fixture hooks it to an event list by component and operation name. The replay fixture does not derive from the player fixture, so `FireReplay` has to become a small class of its own that registers the counter after the base `SetUp`. An alternative is to compare the lists of wall cells before and after, but that only shows again that cells went away and still leaves the event untested.

The counter has to be hooked at the same moment as `wallsBefore` is taken, because the sum only holds if both start together. I do both between two engine frames, so no wall can break in between. The counter sits on an object of its own in the current scene and has no per-frame work, so it should not disturb the replay. It lives as long as that scene, and the loop goes on checking that the manager and its level exist.

The second gap concerns the gun. With `kStart` at 30, the sample is taken after the frame with index 29, and the replay presses the trigger at frame 30. At that moment no bullet of the gun's pool should be active in the scene. If the gun fired early, today's `wallsBefore` would simply be taken a little late and the test would still pass. I count the pool members that are active in the scene and expect zero there.

The opposite also needs a check: a wall could break for some other reason while the gun does nothing. The loop therefore keeps the largest number of bullets it has seen active at the end of a frame, and the test requires it to be above zero. I do not pin an exact number, because the fire rate and the bullets' lifetime belong to the weapon's settings and the test should survive a tuning change. I also do not claim that every broken cell was hit by a player bullet, since enemies may probably damage walls too; the sum holds either way.

The gun must now be found at `kStart` instead of only after the burst. I look it up once through `_player`, stop the test if it is missing, and keep the pointer for the rest of the run. The later wiring checks can use that same pointer. The second lookup stays as a comparison, so the test still fails if no gun is found at the end, and now also fails if a different one is found.

The existing expectations on the wall counts stay as they are, and so does the frame count, so the four cases still play the same replay over the same 332 frames. The opening comment describes only the comparison of start and end, so it has to mention the events and the bullets too. The only new header is `<algorithm>`, for `std::count_if` and `std::max`.

@@ -1,7 +1,11 @@
 // The fire replays in tests/weapons/replays through the game's own scenes: the
 // player holds the machine gun, fires at the wall above it for five seconds,
 // with the fire key (the mouse aiming) and with the aiming stick, and the wall
-// gives: fewer intact wall cells at the end than at the start.
+// gives: fewer intact wall cells at the end than at the start. The burst is
+// followed frame by frame: no bullet is out before the trigger goes down, some
+// are afterwards, and every wall cell that breaks is reported exactly once by
+// the level's onWallDestroy.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -41,7 +45,28 @@
 // The trigger goes down at frame 30 and up at frame 330.
 constexpr int kStart = 30, kEnd = 330;
 
-using FireReplay = tvxtest::ReplayFixture<FireCase>;
+class FireReplay : public tvxtest::ReplayFixture<FireCase> {
+  protected:
+    void SetUp() override {
+        ReplayFixture::SetUp();
+        tvx::registerComponent<playertest::EventCounter>("EventCounter");
+    }
+
+    // Counts the wall cells the level reports broken from now on. The counter
+    // lives in the current scene.
+    static const playertest::EventCounter* countBrokenWalls(Tolvex::LevelGeneration& level) {
+        auto* target = tvx::Object::create("Broken Wall Counter");
+        const auto* counter = target->addComponent<playertest::EventCounter>();
+        level.onWallDestroy.add(target, "EventCounter", "Count");
+        return counter;
+    }
+
+    // How many bullets of the gun's pool are out in the scene.
+    static int bulletsInFlight(const Tolvex::MachineGun& gun) {
+        return int(std::count_if(gun.bullets.begin(), gun.bullets.end(),
+                                 [](const auto& b) { return b && b->activeInScene(); }));
+    }
+};
 
 TEST_P(FireReplay, TheMachineGunBreaksTheWallItFiresAt) {
     const FireCase& c = GetParam();
@@ -50,26 +75,43 @@
 
     tvx::Engine& engine = tvx::Engine::get();
     size_t wallsBefore = 0;
+    const playertest::EventCounter* broken = nullptr;
+    const Tolvex::MachineGun* gun = nullptr;
+    int mostInFlight = 0;
     for (int frame = 0; frame < kEnd + 2; ++frame) { // two more: the release lands
         engine.frame(1.0f / 60.0f);
-        if (frame + 1 == kStart) {
-            const auto* gm = Tolvex::GameManager::_gameManager.get();
-            ASSERT_TRUE(gm && gm->levelGeneration);
-            wallsBefore = gm->levelGeneration->healthValues.size();
+        if (frame + 1 < kStart) continue;
+        auto* gm = Tolvex::GameManager::_gameManager.get();
+        ASSERT_TRUE(gm && gm->levelGeneration);
+        Tolvex::LevelGeneration& level = *gm->levelGeneration.get();
+        if (frame + 1 == kStart) { // the last frame before the trigger goes down
+            const tvx::Object* shooter = Tolvex::GameManager::_player.get();
+            ASSERT_TRUE(shooter);
+            gun = shooter->getComponentInChildren<Tolvex::MachineGun>();
+            ASSERT_TRUE(gun);
+            EXPECT_EQ(bulletsInFlight(*gun), 0) << "the gun fired before the trigger went down";
+            wallsBefore = level.healthValues.size();
+            broken = countBrokenWalls(level);
         }
+        mostInFlight = std::max(mostInFlight, bulletsInFlight(*gun));
+        // Each cell is either still intact or was reported broken, once.
+        ASSERT_EQ(level.healthValues.size() + size_t(broken->count), wallsBefore)
+            << "broken wall cells and onWallDestroy disagree after frame " << frame;
     }
     const auto* gm = Tolvex::GameManager::_gameManager.get();
     ASSERT_TRUE(gm);
     const size_t wallsAfter = gm->levelGeneration->healthValues.size();
     EXPECT_GT(wallsBefore, 0u);
     EXPECT_LT(wallsAfter, wallsBefore) << "no wall cell broke";
+    EXPECT_GT(mostInFlight, 0) << "no bullet left the gun";
 
     // The prefabs wired the gun to its mount, the controls and the camera.
     const tvx::Object* player = Tolvex::GameManager::_player.get();
     ASSERT_TRUE(player);
     const auto* holder = player->getComponentInChildren<Tolvex::weaponHolder>();
-    const auto* gun = player->getComponentInChildren<Tolvex::MachineGun>();
-    ASSERT_TRUE(holder && gun);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(player->getComponentInChildren<Tolvex::MachineGun>(), gun)
+        << "the player no longer holds the gun it fired";
     EXPECT_TRUE(holder->weap);
     EXPECT_TRUE(holder->sight);
     EXPECT_EQ(gun->holder.get(), holder);
